When the start cue audio test skips or fails, its text says too little to act on. The skip message gives the same sentence whether pactl is missing, hangs or is refused. A parec that cannot start fails without a word, and a silent monitor is reported without what parec complained about. A wrong level shows raw sample numbers, although the bounds are fractions of the expected peak. Please make these messages state the cause and give the heard level relative to the expected one. The test must still skip, pass and fail in the same cases.

The test depends on two outside programs, pactl and parec, and on a sound server that may be absent or set up wrongly. It checks for these conditions already, but its wording discards most of what it learns. soundServerAnswers folds three conditions into one bool: the process finished within 5000 ms, it exited normally, and its exit code is 0. Whichever of them fails, the reader gets "no sound server answers; run under scripts/with-pulseaudio". That advice does not help somebody who has no pactl installed.

The simplest cure is to let the check return its reason as a std::string that is empty when a server answers, so I replace the bool function with soundServerProblem. The three conditions stay in the same order and with the same limit, so the test skips in exactly the cases where it skips today. When waitForFinished returns false, errorString from QProcess already tells a program that could not be started from one that timed out, so that case needs no further branching. I keep the existing skip sentence as it stands and put the reason after it in brackets, because the hint about the script is still the right first step for most people.

Both programs probably explain their own failures on standard error, and the test never reads that channel. A small helper, complaintOf, returns that text with the program's name in front, or an empty string if there is none. QProcess keeps standard error apart from standard output by default, so reading it does not touch the PCM bytes collected in recorded. The alternative would be to forward the channel to the terminal, but then the text would stand apart from the assertion it explains.

Take a pactl that exits with code 1 after writing "Connection refused". Today the skip shows only the fixed sentence. With the new text, the same sentence is followed by "(pactl exited with code 1; pactl said: Connection refused)". If pactl exits with code 1 and writes nothing, the bracket ends after the code.

The recorder has the same gap. waitForStarted is asserted without a message, so a missing parec shows up as a bare false; errorString belongs there too. The next assertion says "the monitor records nothing", which is not always accurate, because it fails for any amount up to 4410 bytes. I want it to give the number of bytes received, whether parec has ended or is still running, and what parec said. A parec that ended at once points to a wrong device or server, while one that is still running with 0 bytes points to a sink that does not run.

The assertion on heard covers two different failures. Either the peak never reaches 1000, so the tone did not come through, or it does and no tenth of a second of quiet is recorded after it. The present text prints only the peak and leaves the reader to remember the threshold. I choose the wording by comparing the peak with that threshold. Since the number is then needed both in the wait and in the message, I give it the name audiblePeak so that the two cannot drift apart. The value stays 1000.

The last two checks compare heardPeak with 0.75 and 1.1 times expected, and the comment above them also speaks in shares, with 86 % as a level already heard. The failure output of GoogleTest shows only the raw operands. Suppose expected is 5000 and the cue is heard at 3000: today the reader sees 3000 against 3750. The new text adds "too quiet: peak 3000, 60 % of the expected 5000". A cue played at full scale instead of at the volume of 0.35 would peak near 14286 and read as 286 %, which points straight at a volume that was not applied.

For the heard message to use the same wording, expected and heardPeak have to be computed before that assertion. This is safe: heardPeak is still taken after the recorder has been killed and waited for, and expected depends only on the synthesised samples and the constant volume. The percentage is rounded, so a peak just under the lower bound can read as 75 % and still fail. I accept that, because the exact operands remain in the output beside it.

No bound, timeout or condition moves, and the messages streamed into an assertion are evaluated only when it fails, so a passing run behaves as before. I see no need for a test of the wording itself, since the helpers only serve this one test. What has to hold is that the level checks keep their limits of 0.75 and 1.1, and that an empty reason remains the only way past the skip.

@@ -1,8 +1,10 @@
 // Beside the private PulseAudio server of scripts/with-pulseaudio: a cue played through the
 // real output is recorded from the null sink's monitor.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -16,10 +18,34 @@
 
 using namespace std::chrono_literals;
 
-bool soundServerAnswers() {
+// The recording holds the tone, not the sink's silence, once its peak reaches this.
+constexpr int audiblePeak = 1000;
+
+// What a helper program has written on its standard error, to end a message with.
+std::string complaintOf(QProcess& process) {
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return {};
+    return "; " + process.program().toStdString() + " said: " + said.toStdString();
+}
+
+// Why no sound server can be used here; empty when one answers.
+std::string soundServerProblem() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (!pactl.waitForFinished(5000))
+        return "pactl did not finish: " + pactl.errorString().toStdString();
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return "pactl crashed" + complaintOf(pactl);
+    if (pactl.exitCode() != 0)
+        return "pactl exited with code " + std::to_string(pactl.exitCode()) + complaintOf(pactl);
+    return {};
+}
+
+// A peak and its share of the expected one, in the words of a message.
+std::string levelText(int peak, double expected) {
+    return "peak " + std::to_string(peak) + ", " + std::to_string(std::lround(100 * peak / expected)) +
+           " % of the expected " + std::to_string(std::lround(expected));
 }
 
 int peakOf(const QByteArray& pcm, qsizetype from = 0) {
@@ -33,8 +59,8 @@
 }
 
 TEST(CueToneAudio, TheStartCueSoundsAtItsVolume) {
-    if (!soundServerAnswers())
-        GTEST_SKIP() << "no sound server answers; run under scripts/with-pulseaudio";
+    if (const std::string problem = soundServerProblem(); !problem.empty())
+        GTEST_SKIP() << "no sound server answers; run under scripts/with-pulseaudio (" << problem << ")";
     QtSoundOutput output;
     ASSERT_TRUE(output.probe().available) << output.probe().reason;
     auto cue = CueTones::makeCueTone(output, CueTones::recordingStartTone());
@@ -48,10 +74,13 @@
                    {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10"),
                     QStringLiteral("--device=tolvane_speaker.monitor")});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
+    ASSERT_TRUE(recorder.waitForStarted(5000))
+        << "parec did not start: " << recorder.errorString().toStdString();
     // The monitor hears the sink's silence as soon as the stream runs.
     ASSERT_TRUE(testing::waitUntil([&] { return recorded.size() > 4410; }, 10s))
-        << "the monitor records nothing";
+        << "the monitor gave only " << recorded.size() << " bytes in 10 seconds; parec "
+        << (recorder.state() == QProcess::NotRunning ? "has ended" : "is still running")
+        << complaintOf(recorder);
     const qsizetype before = recorded.size();
 
     playCue(cue.get());
@@ -60,7 +89,7 @@
     // Until the tone has come through and a tenth of a second of quiet follows it.
     const bool heard = testing::waitUntil(
         [&] {
-            if (peakOf(recorded, before) < 1000)
+            if (peakOf(recorded, before) < audiblePeak)
                 return false;
             const qsizetype tail = 4410 * 2;
             return recorded.size() - before > tail && peakOf(recorded.right(tail)) < 200;
@@ -68,15 +97,17 @@
         10s);
     recorder.kill();
     recorder.waitForFinished(5000);
-    ASSERT_TRUE(heard) << "recorded peak " << peakOf(recorded, before);
+    const double expected = CueTones::volume * peakOf(CueTones::samples(CueTones::recordingStartTone()));
+    const int heardPeak = peakOf(recorded, before);
+    ASSERT_TRUE(heard) << (heardPeak < audiblePeak ? "the tone did not come through: "
+                                                   : "no tenth of a second of quiet followed the tone: ")
+                       << levelText(heardPeak, expected) << complaintOf(recorder);
 
-    const double expected = CueTones::volume * peakOf(CueTones::samples(CueTones::recordingStartTone()));
     // The tone decays from its attack, so its peak lies in its first milliseconds, which the
     // sound server may shave as the stream starts (one run in a few heard 86 % of it). The
     // bounds still tell the cue volume from full scale or from a cue played twice as loud.
-    const int heardPeak = peakOf(recorded, before);
-    EXPECT_GE(heardPeak, expected * 0.75);
-    EXPECT_LE(heardPeak, expected * 1.1);
+    EXPECT_GE(heardPeak, expected * 0.75) << "too quiet: " << levelText(heardPeak, expected);
+    EXPECT_LE(heardPeak, expected * 1.1) << "too loud: " << levelText(heardPeak, expected);
 }
 
 } // namespace
